The single-pass entry points of ImageManager are barely covered by the resize tests. ResampleRows is called directly only at scale one, and ResampleColumns is not called directly at all, although ResizeImage interleaves the passes and so does not stand in for them. The hand-worked cases for Box halving, negative lobes and the scale-one spike also use only a single row. Please hold each pass on its own to the reference, for every filter, in bytes and floats, shrinking and enlarging, and repeat those three hand-worked cases for a single column, so that a fault in the vertical direction shows up.

The scale-one test is the place where a pass is called without ResizeImage around it. It makes a 9x1 target, calls ImageManager::ResampleRows with scale 1.0 and checks symmetry, and for the interpolating kernels it also checks that the spike comes back unchanged. ImageManager declares a second static function of the same shape, ResampleColumns, and that test does not call it. A fault in the columns pass can therefore go unnoticed there.

It is tempting to say that ResizeImage covers both passes anyway. The header of the resampling code says otherwise: ResizeImageWithFilter runs the same two passes interleaved, target row by target row, and its column windows hold row numbers instead of component offsets. The stand-alone columns function therefore probably has its own loop and its own offsets. Comparing the result of ResizeImage with the reference says little about that loop.

The hand-worked tests have the same lean. BoxHalvingAveragesPairsRoundingHalvesUp resizes a 4x1 picture into 2x1, and the negative lobe test resizes lines into 32x1. Rounding halves up and clamping at 0 and 255 have to hold just as well when the samples stand one above the other, and at present these two tests say nothing about that.

The reference already has what I need. ReferenceResize calls ReferencePass with a flag for the direction, so one pass can be computed by itself. The only obstacle is that the conversion from an IImage to an sReferencePicture sits inside ReferenceResize. I move it into ReferenceSource, so that a single-pass test starts from exactly the same data as a whole resizing. ReferenceResize then begins with that call, and its scales and its choice of order stay as they are.

On the manager's side I add ResampleOnce to the fixture. It takes a source, a target length, a filter and the direction. It creates a target that differs from the source only along that direction, computes the scale as target length over source length, and calls ResampleRows or ResampleColumns. This respects the documented conditions for the passes: format and data type are shared, and the length that the pass does not change is equal in both pictures.

The contribution table becomes a member of the fixture. The scale-one test already hands one table to every filter on purpose, so that leftovers from the previous filter would show. With a member, the table also passes between directions within one test. That is the more demanding case, because a tap's offset counts components within a row for one pass and components within the whole picture for the other. A pass that trusted old offsets would read the wrong samples. GoogleTest builds a new fixture for each test, so nothing leaks from one test into another.

The new comparison test gives each case a source size and a single target length. The rows pass uses this length as the new width and the columns pass uses it as the new height. For the 23x17 RGBA byte picture with length 6, the rows pass writes 6x17 at scale 6/23 and the columns pass writes 23x6 at scale 6/17. One entry thus exercises both functions on the same random source, and the table of cases stays short.

The stride is the reason why these sources need a real width. In the 23x17 RGBA picture, the sample below a given one lies 92 components further on. In a gray picture one pixel wide, it is the very next component. A columns pass that stepped by one component instead of one row would pass every single-column check, yet it would fail on the 23x17 picture. The random cases and the hand-worked ones therefore complement each other.

The remaining entries cover the other situations where the two passes could part ways: enlarging, one source pixel, one target pixel, and a 6x21 source with length 11, which widens the picture in one pass and lowers it in the other. Two larger sources, 283x45 and 150x190, are there because optimised loops tend to work in blocks, and small pictures might not get past the first one. Gray, RGB and RGBA all occur, and so do both bytes and floats.

I compare for equality, without a tolerance. The header comment already promises equality for whole resizings. The pass functions are documented as summing in double precision, with bytes rounded and clamped and floats stored unclamped. ReferencePass is meant to store its result in the same way, so a tolerance would only hide a difference in rounding, which is one of the things worth catching.

For the Box case, the input is 10, 11, 0, 255. Today it is laid out as a row, halves to averages of 10.5 and 127.5, and is expected as 11 and 128. The new lines put the same four values into a 1x4 picture, resize it to 1x2 and expect 11 and 128 again. A columns direction that cut the fraction off would give 10 and 127 and fail, whereas the present test would not notice.

For the negative lobes, I do not repeat the overshoot checks. Instead, I expect the 1x8 edge resized to 1x32 to give the same values as the row, once in floats and once in bytes. The direction that is one pixel long has a single sample, whose weight is normalised to 1, so it cannot alter anything. Equality with the row is therefore the right expectation, and the checks below it then hold for the column as well.

The scale-one test keeps its spike, its symmetry check and its list of interpolating kernels, and runs them for a 9x1 row and a 1x9 column. If the columns pass started its window one sample too early, the 255 in the middle would move or its neighbours would become unequal, and the trace names both the filter and the direction. The pass still has to be called directly here, because ResizeImage does no resampling when the size stays the same.

An alternative would be a separate set of column tests that mirrors the existing ones. That would duplicate the spike, the kernel list and the expected numbers, and the two copies could drift apart. Looping over the direction keeps each expectation in one place. The comment at the top of the file also has to change, because it speaks of one test that compares all filters with the reference, and there are now two.

@@ -2,10 +2,11 @@
  * Checks ImageManager's resizing against a slow reference that applies the same resampling
  * formulas in double precision. The reference makes two passes, along rows and along columns,
  * starting with the direction of the larger scale and storing each result in the picture's own
- * precision before the next pass reads it. One test compares all filters with it for equality; the
- * others pin down results that can be worked out by hand: averaging, repetition, clamping,
- * symmetry, conversion and refusals. Source and target are compared as flat lists of components,
- * so channel count and storage type have to be settled before pixels are read.
+ * precision before the next pass reads it. Two tests compare all filters with it for equality, one
+ * for whole resizings and one for single passes; the others pin down results that can be worked out
+ * by hand: averaging, repetition, clamping, symmetry, conversion and refusals. Source and target are
+ * compared as flat lists of components, so channel count and storage type have to be settled before
+ * pixels are read.
  */
 #include "materials/ImageManager.h"
 
@@ -220,10 +221,16 @@
     return target;
 }
 
+// The picture in the form that the reference passes read.
+sReferencePicture ReferenceSource(IImage& source)
+{
+    return {source.GetWidth(), source.GetHeight(), ChannelCount(source.GetFormat()),
+            source.GetDataType() == IImage::Byte, Values(source)};
+}
+
 sReferencePicture ReferenceResize(IImage& source, int width, int height, Filter filter)
 {
-    sReferencePicture picture{source.GetWidth(), source.GetHeight(), ChannelCount(source.GetFormat()),
-                              source.GetDataType() == IImage::Byte, Values(source)};
+    sReferencePicture picture = ReferenceSource(source);
     const double sx = double(width) / source.GetWidth();
     const double sy = double(height) / source.GetHeight();
     // The order matters because the picture between the passes is already rounded. Going from 40x6
@@ -275,6 +282,26 @@
         return m_manager.ResizeImage(source, width, height, source->GetFormat(), source->GetDataType(), filter);
     }
 
+    // One pass called directly, along rows (alongRows) or columns. The length in the other direction,
+    // the format and the type stay those of the source, as the passes require.
+    std::shared_ptr<IImage> ResampleOnce(std::shared_ptr<IImage> source, int targetLength, Filter filter,
+                                         bool alongRows)
+    {
+        const int width = alongRows ? targetLength : source->GetWidth();
+        const int height = alongRows ? source->GetHeight() : targetLength;
+        const double scale = double(targetLength) / (alongRows ? source->GetWidth() : source->GetHeight());
+        const std::shared_ptr<IImage> target =
+            m_manager.CreateImage(width, height, source->GetFormat(), source->GetDataType());
+        if (alongRows)
+            ImageManager::ResampleRows(source.get(), target.get(), scale, filter, m_contributions);
+        else
+            ImageManager::ResampleColumns(source.get(), target.get(), scale, filter, m_contributions);
+        return target;
+    }
+
+    // One table is handed to every direct pass of a test, so each pass has to replace what the
+    // previous one left in it, also when the direction changes.
+    ImageManager::sContributionTable m_contributions;
     TestObjectsFactory m_factory;
     RecordingLog m_log;
     ImageManager m_manager{&m_factory, &m_log, false};
@@ -335,11 +362,60 @@
     }
 }
 
+// ResizeImage() interleaves the two passes, so the functions that make a single pass over a whole picture are
+// compared on their own.
+TEST_F(ImageResizeTest, EachPassAloneGivesExactlyWhatThePlainPassGives)
+{
+    struct sCase
+    {
+        const char* name;
+        int sourceWidth;
+        int sourceHeight;
+        // The new width in the rows pass and the new height in the columns pass.
+        int targetLength;
+        IImage::eFormat format;
+        IImage::eDataType type;
+    };
+    // clang-format off
+    const sCase cases[] = {
+        {"Shrinking", 23, 17, 6, IImage::RGBA, IImage::Byte},
+        {"ShrinkingFloats", 19, 22, 5, IImage::RGB, IImage::Float},
+        {"Enlarging", 5, 4, 17, IImage::RGBA, IImage::Float},
+        {"EnlargingGray", 4, 3, 13, IImage::Gray, IImage::Byte},
+        {"EnlargingWidthOrShrinkingHeight", 6, 21, 11, IImage::RGB, IImage::Byte},
+        {"OnePixelSource", 1, 1, 5, IImage::RGBA, IImage::Byte},
+        {"OnePixelTarget", 11, 9, 1, IImage::Gray, IImage::Float},
+        // Large enough to go beyond one block of an optimised loop.
+        {"ShrinkingLarge", 283, 45, 31, IImage::RGBA, IImage::Byte},
+        {"ShrinkingLargeFloats", 150, 190, 37, IImage::RGB, IImage::Float},
+    };
+    // clang-format on
+    std::mt19937 random(107);
+    for (const sCase& row : cases) {
+        const std::shared_ptr<IImage> source =
+            RandomPicture(row.sourceWidth, row.sourceHeight, row.format, row.type, random);
+        sReferencePicture plain = ReferenceSource(*source);
+        for (Filter filter : AllFilters) {
+            // The direction changes with every call, so the shared table never fits the next pass.
+            for (const bool alongRows : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " filter " << filter << (alongRows ? " along rows" : " along columns"));
+                const double scale = double(row.targetLength) / (alongRows ? row.sourceWidth : row.sourceHeight);
+                const sReferencePicture expected = ReferencePass(plain, row.targetLength, scale, filter, alongRows);
+                EXPECT_EQ(Values(*ResampleOnce(source, row.targetLength, filter, alongRows)), expected.values);
+            }
+        }
+    }
+}
+
 TEST_F(ImageResizeTest, BoxHalvingAveragesPairsRoundingHalvesUp)
 {
     // The pairs average to 10.5 and 127.5, which are stored as 11 and 128.
     const std::shared_ptr<IImage> row = Picture(4, 1, IImage::Gray, IImage::Byte, {10, 11, 0, 255});
     EXPECT_EQ(Values(*Resize(row, 2, 1, IImageManager::Box)), (std::vector<double>{11, 128}));
+    // The same pairs, one sample above the other.
+    const std::shared_ptr<IImage> column = Picture(1, 4, IImage::Gray, IImage::Byte, {10, 11, 0, 255});
+    EXPECT_EQ(Values(*Resize(column, 1, 2, IImageManager::Box)), (std::vector<double>{11, 128}));
 }
 
 TEST_F(ImageResizeTest, PointEnlargementRepeatsPixels)
@@ -392,6 +468,10 @@
         SCOPED_TRACE(testing::Message() << "filter " << filter);
         const std::vector<double> floatValues = Values(*Resize(floats, 32, 1, filter));
         const std::vector<double> byteValues = Values(*Resize(bytes, 32, 1, filter));
+        // The same edge standing as a column gives the same values, so the checks below hold for both
+        // directions.
+        EXPECT_EQ(Values(*Resize(Picture(1, 8, IImage::Gray, IImage::Float, step), 1, 32, filter)), floatValues);
+        EXPECT_EQ(Values(*Resize(Picture(1, 8, IImage::Gray, IImage::Byte, byteStep), 1, 32, filter)), byteValues);
         // First makes sure that this filter overshoots at all; without that the loop below would
         // check nothing.
         EXPECT_LT(*std::min_element(floatValues.begin(), floatValues.end()), 0.0);
@@ -414,27 +494,26 @@
     // A single bright sample in the middle of nine, with four on each side, so that a shift to
     // either side becomes visible.
     const std::vector<double> spike = {0, 0, 0, 0, 255, 0, 0, 0, 0};
-    const std::shared_ptr<IImage> source = Picture(9, 1, IImage::Gray, IImage::Byte, spike);
+    const std::shared_ptr<IImage> row = Picture(9, 1, IImage::Gray, IImage::Byte, spike);
+    const std::shared_ptr<IImage> column = Picture(1, 9, IImage::Gray, IImage::Byte, spike);
     // These kernels are 1 at distance 0 and 0 at the other whole distances within their windows,
     // so at scale one each pixel keeps its value. Hamming is absent because it still gives 0.08 at
     // distance 1.
     const Filter interpolating[] = {IImageManager::Point,      IImageManager::Box,      IImageManager::Triangle,
                                     IImageManager::Cubic,      IImageManager::Hann,     IImageManager::Blackman,
                                     IImageManager::CatmullRom, IImageManager::Lanczos3, IImageManager::Sinc};
-    // One table is handed to every call, so each filter has to replace what the previous one left
-    // in it.
-    ImageManager::sContributionTable contributions;
     for (Filter filter : AllFilters) {
-        SCOPED_TRACE(testing::Message() << "filter " << filter);
-        const std::shared_ptr<IImage> target = m_manager.CreateImage(9, 1, IImage::Gray, IImage::Byte);
-        // Calls the pass directly, because ResizeImage() does no resampling when the size stays
-        // the same.
-        ImageManager::ResampleRows(source.get(), target.get(), 1.0, filter, contributions);
-        const std::vector<double> values = Values(*target);
-        for (int offset = 1; offset <= 4; ++offset)
-            EXPECT_EQ(values[size_t(4 - offset)], values[size_t(4 + offset)]) << offset;
-        if (std::find(std::begin(interpolating), std::end(interpolating), filter) != std::end(interpolating)) {
-            EXPECT_EQ(values, spike);
+        for (const bool alongRows : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "filter " << filter << (alongRows ? " along rows" : " along columns"));
+            // Calls the pass directly, because ResizeImage() does no resampling when the size stays
+            // the same.
+            const std::vector<double> values = Values(*ResampleOnce(alongRows ? row : column, 9, filter, alongRows));
+            for (int offset = 1; offset <= 4; ++offset)
+                EXPECT_EQ(values[size_t(4 - offset)], values[size_t(4 + offset)]) << offset;
+            if (std::find(std::begin(interpolating), std::end(interpolating), filter) != std::end(interpolating)) {
+                EXPECT_EQ(values, spike);
+            }
         }
     }
 }
